When neither setLauncher() nor $TC_URL_LAUNCHER names a launcher, UrlOpener starts xdg-open and nothing else. On a desktop where xdg-open is not installed, every link in the game fails to open, even if another program that can open an address is present. In that default case, please let open() fall back to other common desktop openers when xdg-open is missing. A launcher that was chosen explicitly must not be replaced by another one. launcher() should keep reporting xdg-open as the default, and the error should still name xdg-open when none of the openers is installed.

The launcher is currently resolved to exactly one name. launcherLocked() returns the stored launcher if there is one, then $TC_URL_LAUNCHER if it is set and not empty, and otherwise the literal "xdg-open". open() passes that name to spawn(), and whatever spawn() reports is final. If xdg-open is absent, posix_spawnp returns ENOENT, spawn() refuses with "cannot start 'xdg-open': " plus the system's text, and open() records the address as failed.

That is the right result for a launcher somebody picked, but it is harsh for the built-in default. Nobody asked for xdg-open in particular; it is only our best guess. Minimal desktops can lack it and still have a desktop's own opener or a browser alternative that takes an address as its one argument. The player then has to find out about an environment variable before any link works.

The cause is that two facts are lost on the way. launcherLocked() returns a plain string, so its caller cannot tell a configured xdg-open from the default one. spawn() turns the error number into text, so its caller cannot tell a missing program from any other failure. A fallback needs both facts, so I split the lookup and let spawn() return the number.

configuredLocked() will return only what setLauncher() or the environment names, and an empty string otherwise. launcherLocked() becomes a thin layer over it that substitutes the first entry of kDefaultLaunchers. launcher() therefore still answers "xdg-open" by default, which the tests of this class expect. It keeps doing so even if a fallback did the work, because it reports the setting and not the last program that ran.

A new launchLocked() builds the list to try: the configured program alone, or the five defaults. They are xdg-open, exo-open, kde-open, sensible-browser and x-www-browser, in that order. The two desktop openers come right after xdg-open because they probably hand the address over and exit soon, whereas the browser alternatives may stay alive as long as the browser does. I keep to programs that need no subcommand, since the launcher receives the address as its single argument and argv in spawn() is built that way.

I considered searching PATH myself for an installed name before spawning. That would duplicate what posix_spawnp already does, and a program could still vanish between the search and the start. Trying the names and looking at the returned number is simpler. I also considered remembering the name that worked, but the few failed attempts are cheap next to starting a browser, and a remembered name could go stale if the user installs xdg-open during the session.

Only ENOENT moves on to the next name. Any other error, such as EACCES or EAGAIN, says something about the system or the program that the user should hear about, so it ends the attempt and the message names the program that caused it. If all the names are missing, the message uses the first one, which keeps today's wording. It also stays useful advice, since xdg-open is the package to install. A launcher that starts and later exits with a failure does not trigger a fallback: open() has already returned by then, and such an address still belongs among the failures found at a reap.

Take a machine with only x-www-browser on PATH, nothing configured, and an address that passes the check. Today posix_spawnp is called once for xdg-open and gives ENOENT, so open() returns false with "cannot start 'xdg-open': No such file or directory". With the new code the first four names give ENOENT, the fifth gives 0, and open() returns true with that child's pid in the list. Now set TC_URL_LAUNCHER to a path that does not exist on the same machine. Both versions make one attempt and fail with a message that names that path, because a configured program is the whole list.

The rest of open() keeps its shape. It still makes the attempts under the lock, pushes one child on success, records one failure otherwise, and calls the observer once after unlocking. The pid is used only after a successful start, so a value left behind by a failed attempt does no harm. The opening comment of the file should mention the fallback as well.

A test should point PATH at a temporary directory that holds just a small script named x-www-browser, clear the launcher and the variable, and expect open() to return true while launcher() still says "xdg-open". With an empty directory, it should expect false and a reason that names xdg-open. A third case should keep the script in place, set a missing launcher explicitly, and expect a failure, which proves that a deliberate choice is respected. PATH and the variable have to be restored afterwards.

@@ -3,7 +3,8 @@
  * that did not open. open() runs the check first, then under the lock reaps earlier children,
  * spawns the new one and records the outcome, and calls the observer after unlocking. A launcher's
  * own failure shows up at a later reap, which open(), takeFailures() and reapChildren() all
- * perform, so an address reported as opened can still turn up among the failures.
+ * perform, so an address reported as opened can still turn up among the failures. With no launcher
+ * configured, the default ones are tried in order until one is found to be installed.
  */
 #include "platform/app/UrlOpener.h"
 
@@ -39,6 +40,13 @@
   std::string launcher;
   std::vector<Child> children;
   std::deque<std::string> failed;
+};
+
+// The launchers to try, in this order, when none is configured. Each takes the address as its
+// single argument. The first one is the default that launcher() reports; the desktops' own openers
+// come before the browser alternatives, which may run for as long as the browser does.
+constexpr const char* kDefaultLaunchers[] = {
+    "xdg-open", "exo-open", "kde-open", "sensible-browser", "x-www-browser",
 };
 
 void addFailed(OpenerState& s, const std::string& url) {
@@ -75,15 +83,24 @@
   return static_cast<int>(s.children.size());
 }
 
-std::string launcherLocked(const OpenerState& s) {
+/// The program named by setLauncher() or $TC_URL_LAUNCHER; empty when neither names one.
+std::string configuredLocked(const OpenerState& s) {
   if (!s.launcher.empty()) return s.launcher;
   const char* env = std::getenv("TC_URL_LAUNCHER");
-  return env && *env ? env : "xdg-open";
+  if (env && *env) return env;
+  return {};
+}
+
+std::string launcherLocked(const OpenerState& s) {
+  const std::string configured = configuredLocked(s);
+  if (!configured.empty()) return configured;
+  return kDefaultLaunchers[0];
 }
 
 /// Starts `program url` with stdin and stdout on /dev/null (a trace may be going to stdout),
 /// default signal handling and its own process group, so the terminal's Ctrl-C stays ours.
-bool spawn(const std::string& program, const std::string& url, pid_t& pid, std::string* why) {
+/// Returns 0, or the error number when the program did not start.
+int spawn(const std::string& program, const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -107,8 +124,31 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return refuse(why, "cannot start '" + program + "': " + std::strerror(rc));
-  return true;
+  return rc;
+}
+
+/// Starts the configured launcher, or else the first default one that is installed; caller holds
+/// the lock.
+bool launchLocked(const OpenerState& s, const std::string& url, pid_t& pid, std::string* why) {
+  std::vector<std::string> programs;
+  const std::string configured = configuredLocked(s);
+  if (configured.empty()) {
+    programs.assign(std::begin(kDefaultLaunchers), std::end(kDefaultLaunchers));
+  } else {
+    // A deliberate choice is not replaced by another program.
+    programs.push_back(configured);
+  }
+  auto cannotStart = [why](const std::string& program, int rc) {
+    return refuse(why, "cannot start '" + program + "': " + std::strerror(rc));
+  };
+  for (const std::string& program : programs) {
+    const int rc = spawn(program, url, pid);
+    if (rc == 0) return true;
+    // Only a missing program gives way to the next one; any other error is worth reporting.
+    if (rc != ENOENT) return cannotStart(program, rc);
+  }
+  // None is installed: name the preferred one.
+  return cannotStart(programs.front(), ENOENT);
 }
 
 }  // namespace
@@ -125,9 +165,8 @@
     std::lock_guard lock(state().mutex);
     reapLocked(state());
     if (opened) {
-      const std::string program = launcherLocked(state());
       pid_t pid = 0;
-      opened = spawn(program, url, pid, &reason);
+      opened = launchLocked(state(), url, pid, &reason);
       if (opened) state().children.push_back({pid, url});
     }
     if (!opened) addFailed(state(), url);
